A behaviour registered on the fake account server for a path such as "/devices/my laptop" is silently ignored when the client percent-encodes that segment, although the path is documented as matching the decoded path. Such paths should match, while paths written in encoded form keep matching, so tests exercise the override they set.

dispatch() splits request.rawPath, the encoded path, into segments and passes them to matches(), which compares each one literally with the pattern segment. Nothing decodes a segment on the way. The declaration of setBehaviour() promises that `path` is matched against the decoded path, so a test that follows it gets no override as soon as a segment needs percent-encoding. The behaviour is skipped without any hint, and the request probably gets its ordinary answer, which makes the failure confusing.

Splitting request.path instead would be the obvious shortcut, but the comment in dispatch() explains why that is wrong: an encoded "/" has to stay inside its segment. The split must therefore stay on the encoded path, and decoding has to happen per segment afterwards. I put it in matches(), because the handler and route lookup probably goes through the same function and then follows the same rule. QUrl::fromPercentEncoding() does the decoding, and toLatin1() is safe because the segments come from QString::fromLatin1().

Take the pattern "/account/v1/devices/my laptop" and a request for "/account/v1/devices/my%20laptop". Today the last comparison is "my laptop" against "my%20laptop", so matches() returns false. With decoding, both sides read "my laptop" and it returns true. For a request ending in "a%2Fb", a pattern ending in "a%2Fb" matches today and has to keep matching, since a decoded "/" in a pattern would split it into two segments. I therefore accept the literal encoded text first and decode only when that differs. The "*" segment still matches any one segment, and the size check is unaffected.

The cost is a small ambiguity: a pattern segment "%41" now matches both "%41" and "%2541" on the wire, which is harmless in a test server. A test should pin down the space case, the encoded slash in its encoded spelling, and a pattern ending in "a/b" still not matching "a%2Fb". The comment in dispatch() also needs rewording, because matching no longer uses the encoded text alone.

@@ -322,7 +322,13 @@
     if (pattern.size() != segments.size())
         return false;
     for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) != QLatin1String("*") && pattern.at(i) != segments.at(i))
+        const QString &wanted = pattern.at(i);
+        const QString &encoded = segments.at(i);
+        // The encoded spelling is accepted as well, because it is the only way to name a segment
+        // that contains a "/": "a%2Fb" matches "a%2Fb", and "my laptop" matches "my%20laptop".
+        if (wanted == QLatin1String("*") || wanted == encoded)
+            continue;
+        if (wanted != QUrl::fromPercentEncoding(encoded.toLatin1()))
             return false;
     }
     return true;
@@ -404,8 +410,8 @@
 
 void FakeAccountServer::dispatch(QTcpSocket *socket, const RecordedRequest &request)
 {
-    // Matched segment by segment on the encoded path, so that an encoded "/"
-    // stays inside its segment.
+    // The encoded path is split, not the decoded one, so that an encoded "/"
+    // stays inside its segment; matches() then decodes segment by segment.
     const QStringList segments = segmentsOf(QString::fromLatin1(request.rawPath));
     std::optional<RouteBehaviour> behaviour;
     for (BehaviourEntry &entry : m_behaviours) {
